Test play loses track of a line already stopped at. If a watched change stops the game before the continued script runs that line, its breakpoint stops there again. If the script reaches a different line instead, a later breakpoint is silently missed. Stops should be dependable.

`FPass` holds the line that a script stopped before, so that the line can run once when the script goes on. `stop()` clears `FPass` for every `TReason`, including `TReason::Watch`. A watched change can come from another script, or from no script at all, before the first script has run its line. The permission is then lost although it was never used. In `Reached()` there is the opposite fault: `FPass` is cleared only when `FPassWho` reaches exactly that place. If the script reaches some other line first, the permission lingers and later suppresses a legitimate stop.

Take a breakpoint at common:1:5 in script A. A stops there and is told to go on, but script B changes a watched variable first. Today `stop()` empties `FPass`, so after going on again A reaches line 5 and stops a second time without having run it. With `FPass` kept across the watch stop, `Reached()` returns false once for line 5, and the next arrival there stops as usual. For the second fault, suppose the pass is for line 5 but A is started over and reaches line 1. Today the pass survives line 1, and line 5 then goes by despite its breakpoint. In future line 1 uses up the pass, and line 5 stops.

I keep the pass only for `TReason::Watch`. A breakpoint or step stop has its own line to let through, and `Continue()` probably stores it in the same `FPass`, so keeping the older value would gain nothing. Remembering one line per script would need new members in the class, which is more than this problem calls for. In `Reached()` I compare the place first and then reset `FPass` whenever `FPassWho` matches. Lines of other scripts must leave it alone, because they say nothing about where the waiting script is.

While the game is stopped, `Reached()` returns true before it looks at `FPass`, so the kept pass cannot be used up early. `Ended()` calls `ended()` whenever `FPass` is set, so a script dropped during a watch stop should still have its pass cleared. A test should pin down the watch between two arrivals at one breakpoint, a different line reached first by the same script, and a line of another script that leaves the pass intact.

@@ -9,9 +9,13 @@
     FCurrentWho = who;
     if (Stopped())
         return true;
-    if (FPass && FPassWho == who && *FPass == place) {
+    if (FPass && FPassWho == who) {
+        // The script goes on with the line it stopped before. Reaching another one instead (it
+        // was started over) uses the pass up too, or it would hide a later stop on that line.
+        const bool pass = *FPass == place;
         FPass.reset();
-        return false;
+        if (pass)
+            return false;
     }
     if (FStepping &&
         (FStepWho == nullptr || (FStepWho == who && (!FOver || depth <= FStepDepth)))) {
@@ -32,7 +36,10 @@
     FHitWho = who;
     FHitDepth = depth;
     FStepping = false;
-    FPass.reset();
+    // A watched change can stop the game before a script that goes on has run its line: that
+    // line is still let through afterwards. The other stops have a line of their own to pass.
+    if (reason != TReason::Watch)
+        FPass.reset();
 }
 
 void TScriptDebug::ended(const TInterpreter* who)
